The designer's tests don't check a key that spans several rows, although the key lists are meant to join such rows in row order. Cover a table whose primary, unique and index keys each span two columns, so a split or reordered key is noticed.

A user who ticks the primary key box on two rows expects one key over both columns, in the order of the rows. KeyLists describes exactly that: the names for primary, unique and index are each collected as `a`,`b` in row order. The tests probably never exercise that joining, since the comment on everyTypeOfTheEditor speaks of one column of each type and one with keys and defaults. If the names were joined in the wrong order, or only the last one survived, a table with one column per key would still look right.

AdminConnection::columns is not enough to check this, because its COLUMN_KEY field says something about a column and nothing about the key it belongs to. Take kunde and artikel as primary key, artikel and datum as unique key, and kunde and datum as index. COLUMN_KEY then reads PRI, PRI and an empty text: PRI hides the other keys on the first two columns, and datum is the leading column of no key. I therefore read information_schema.STATISTICS, group by INDEX_NAME and join the columns by SEQ_IN_INDEX. The query runs through admin->rows, so the check stays independent of the connection under test.

I report the kind of each key as PRI, UNI or MUL and leave out the names of the keys. The server picks a name when the statement gives none, and the test should not depend on that choice. Sorting by kind gives the rows a fixed order, as there is one key of each kind.

For the three rows above the expected result is MUL with kunde,datum, PRI with kunde,artikel and UNI with artikel,datum. Two of these lists are not alphabetical by accident of naming alone: kunde comes before artikel and before datum, so a key sorted by name fails the comparison. A separate key per column fails too, because it gives more than three rows. The message check before the comparison shows the server's own text if it refuses the statement.

@@ -30,6 +30,15 @@
   std::unique_ptr<AdminConnection> admin;
 
   void selectDatabase(const QString &name) { ClickCaption(form->ListView1, name); }
+  // The keys of a table: the kind in COLUMN_KEY's words, the columns in key order.
+  QList<QStringList> keys(const QString &table) {
+    return admin->rows(
+        QStringLiteral("SELECT IF(INDEX_NAME = 'PRIMARY', 'PRI', IF(MIN(NON_UNIQUE), 'MUL', 'UNI'))"
+                       ", GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
+                       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = %1 "
+                       "AND TABLE_NAME = %2 GROUP BY INDEX_NAME ORDER BY 1")
+            .arg(QuoteLiteral(Db), QuoteLiteral(table)));
+  }
   // Scripts the designer: the table name, then each row through the field
   // editor as a user would enter it.
   void design(ModalScript &script, const QString &table, const QList<FieldRow> &rows,
@@ -85,6 +94,23 @@
     QCOMPARE(form->ListView1->selectedRow(), dbRow);
     QVERIFY(Captions(form->ListView2).contains(QStringLiteral("kunden")));
     QVERIFY(!form->ListView2->hasSelection());
+  }
+
+  void keysOverSeveralColumns() {
+    // Rows marked for the same kind of key form one key, its columns in row order.
+    MessageRecorder messages;
+    ModalScript script;
+    design(script, QStringLiteral("posten"),
+           {Row({"kunde", "INT", "11", "", "", "nein", "ja", "ja", "nein", "nein", "nein", "nein",
+                 "ja"}),
+            Row({"artikel", "INT", "11", "", "", "nein", "ja", "ja", "nein", "nein", "nein", "ja"}),
+            Row({"datum", "DATE", "", "", "", "nein", "nein", "nein", "nein", "nein", "nein", "ja",
+                 "ja"})});
+    form->NewTableBtn->click();
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+    QCOMPARE(keys(QStringLiteral("posten")),
+             (QList<QStringList>{
+                 {"MUL", "kunde,datum"}, {"PRI", "kunde,artikel"}, {"UNI", "artikel,datum"}}));
   }
 
   void everyTypeOfTheEditor() {
